Two of the practice tests, the one over wrong or unheard answers and the one over the rotated practice file, each spell out the same steps to carry one spoken attempt from the queued answer to the final result. Those steps should be stated once, so that both tests stay in line and show only what they are about. Every existing check must keep its meaning.

Both tests make the same journey. They queue an answer on `f.speech`, give `f.microphone` a clip, tap the button, step 70 frames and call `until_answered()`. The loop over `cases` queues the answer and the clip only when the case has them, and it calls `f.sound.take_played()` after the 70 frames. The rotation test always has both and does not touch the played sounds. Apart from that the sequences are identical, so a change in how an attempt is driven has to be made twice, and the bare 70 in the rotation test gives a reader no hint of why it is there.

I want one fixture member, `run_attempt`, placed right after `until_answered()`, because it builds on that function and on `button()`. It takes the answer and the clip as optionals. The case table already holds them in that form, and the rotation test can pass plain values, which convert. The alternative is a helper that only taps and waits, but then the queueing would still be repeated in both tests. I also considered folding the waiting into `until_answered()` itself, but that function is about waiting only, and tests that look at the practice halfway through an attempt probably need to keep it separate from the tap.

The delicate point is `take_played()`. The case loop compares the played sounds with `c.played` after the answer, so the word that the tap plays has to be dropped before the answer arrives. I keep the call between the 70 frames and `until_answered()`, exactly where the loop has it. For the rotation test this is an extra call, but the checks that follow it look at the data files, so an emptied list of played names does not matter there. The 70 frames also stay: `until_answered()` gives up after 600 frames, and keeping the earlier steps leaves the total allowance as it is in both tests.

Two inputs show that the behaviour holds. The rotation test passes `{Heard::accepted, 1, -5, "pencil", 1}` and `voice()`. Today it queues both, taps, steps 70 frames and waits; through the helper the same calls run in the same order, with the played list emptied before the wait, and `attempts()` is still expected to hold 1 entry. For a case whose `answer` and `mic` are both `std::nullopt`, today's two `if` statements skip the queueing. The helper has the same two conditions, so nothing is queued, the microphone keeps its current signal, and the tap and the wait follow as before.

No new test is needed, since the existing expectations already pin the result down. The comparison with `c.played` would fail if the word from the tap were left in the list, and the check for the file ending in `.1` still depends on an attempt really being written. The remark about what is left to compare stays beside the loop, where the comparison is made, while the reason for dropping the word moves into the helper.

@@ -56,6 +56,19 @@
     // Gives up silently after 600 frames, so a practice that hangs shows up in the checks that
     // follow the call.
     for (int k = 0; k < 600 && component<practice>().state != "idle"; ++k) frames(1);
+  }
+  // One whole attempt on the open card: queues the answer and the clip, taps the microphone and
+  // steps frames until the practice answered. Without an answer nothing is queued, and without a
+  // clip the microphone keeps the signal it has. Afterwards take_played() gives only what follows
+  // the answer.
+  void run_attempt(const std::optional<SpeechResult>& answer, const std::optional<SoundBuffer>& clip) {
+    if (answer) speech.answer(*answer);
+    if (clip) microphone.set_clip(*clip);
+    tap(&button());
+    frames(70);
+    // Drops the word played by the tap itself.
+    sound.take_played();
+    until_answered();
   }
   // Parses each line of the current practice file, not the rotated one. A missing file gives an
   // empty list, and a damaged line throws.
@@ -160,14 +173,9 @@
   for (const Case& c : cases) {
     PracticeFixture f;
     auto& p = f.open_card(0, 1);
-    if (c.answer) f.speech.answer(*c.answer);
-    if (c.mic) f.microphone.set_clip(*c.mic);
-    f.tap(&f.button());
-    f.frames(70);
-    // Drops the word played by the tap itself. What is left to compare is what follows the answer:
-    // for a wrong word, the "almost" sound and then the word again.
-    f.sound.take_played();
-    f.until_answered();
+    // What is left to compare is what follows the answer: for a wrong word, the "almost" sound and
+    // then the word again.
+    f.run_attempt(c.answer, c.mic);
     EXPECT_EQ(f.feedback(), c.feedback) << c.what;
     EXPECT_EQ(f.sound.take_played(), c.played) << c.what;
     EXPECT_FALSE(f.view("Canvas/ScrollView1/resposta/stars").active_in_hierarchy()) << c.what;
@@ -254,11 +262,7 @@
         << std::string(kLogFileCapBytes - 300, ' ') << "\n";
   }
   f.open_card(0, 1);
-  f.speech.answer({Heard::accepted, 1, -5, "pencil", 1});
-  f.microphone.set_clip(voice());
-  f.tap(&f.button());
-  f.frames(70);
-  f.until_answered();
+  f.run_attempt(SpeechResult{Heard::accepted, 1, -5, "pencil", 1}, voice());
   EXPECT_TRUE(f.data_file_exists(std::string(kPracticeFile) + ".1"));
   // Had the file not been rotated, attempts() would throw on the damaged line.
   EXPECT_EQ(f.attempts().size(), 1u) << "the new file holds the new attempt";
